The renderer tests draw radially filled images in one direction only, and each radial method starts from a single edge or corner. A renderer that ignored the fill direction, or mixed up the other starting points, would still pass. The tests should cover turns both ways from every starting point that `Image` documents for its three radial methods. They should also show that a radial fill is empty at amount 0 and complete at 1, and that a half-filled image with a picture keeps that picture in place. A failing table case should say which direction it drew.

The fill test works from a table. Each row names a method, an origin, an amount, one offset that must show the image and one that must show the background. The loop builds a 300 x 300 yellow panel, sets the type, method, origin and amount, and draws. It never calls `SetFillClockwise`, so each row runs with the default of `Image`, which is clockwise. Counter-clockwise fills are therefore not exercised by this table at all.

The starting points have a similar gap. `Image` documents four origins for each radial method: corners for `Radial90`, edges for `Radial180` and start points for `Radial360`. The corner row here uses origin 1 and the `Radial180` row uses origin 2, while the comment on the probes describes the 252 degree fill as starting at the bottom. If the renderer swapped left and right for a `Radial180` fill, the row at the top edge would not notice.

The `Radial180` row shows the missing direction well. It fills 0.7 from the middle of the top edge, expects yellow at (1.2, 1.2) and background at (-1.2, 1.2). The first point lies about 14 degrees into the turn, the second about 166, and the limit is 126. Turned the other way, the same fill starts at the left, so the two expectations swap. A renderer that ignored the flag passes today, but it would leave (-1.2, 1.2) as background in the counter-clockwise row and fail there.

I keep the table and give `Case` a direction instead of writing a second test for counter-clockwise fills. The loop already does what the new cases need: one draw, two probes, then the image is switched off. A separate test would repeat all of that. The new member comes last and defaults to true, so the existing rows keep their text and meaning, and a counter-clockwise row simply ends in `false`.

With that, the table holds all four origins in both directions for each radial method. Only the combinations it lacks are new: seven rows for `Radial360`, seven for `Radial90` and seven for `Radial180`. The straight fills stay as they are. They have no turn, and `Image` does not say that the flag means anything for them, so I do not want to pin a behaviour there.

The probes for `Radial360` need the most care, because a large fill from one edge looks much like the opposite turn from the edge beside it. At 0.7, a clockwise turn from the right leaves a gap of 108 degrees that reaches from the right edge to a little past the top. A counter-clockwise turn from the top leaves a gap of the same size that reaches from the top to a little past the right edge. Probes in the corners alone would accept either one.

So the hidden probe sits in the narrow wedge where the two differ. For the clockwise turn from the right it is (-0.2, 1.3), about 261 degrees from the start and so past the limit of 252. Counted counter-clockwise from the top, the same point is only about 9 degrees in and would be filled. The shown probe is (-1.2, 1.2), at 225 degrees. The other `Radial360` rows use the same two angles, rotated or mirrored to their own start.

That wedge is narrow, so I check the distance to the edge of the fill. The point (-0.2, 1.3) is about 1.3 units from the centre, which is about 65 pixels in this window. The nine degrees between it and the limit come to roughly 10 pixels. It is also 10 pixels from the panel's outer edge at 1.5 units. That is close, but clear of any blended pixel.

For `Radial90` and `Radial180` I reuse the pattern of the existing rows: one probe close to where the turn starts and one close to where a complete turn would end. From the bottom-left corner, clockwise begins at the left edge, so (-1.2, 1.2) is shown and (1.2, -1.2) is not. Counter-clockwise begins at the bottom edge, and the two swap. One pair remains indistinguishable for `Radial90`: a clockwise turn from one corner and a counter-clockwise one from the opposite corner agree at both probes. A renderer that confuses only the origin or only the direction is still caught, and I accept that limit.

The trace has to change along with the table. At present it prints the method times 10 plus the origin, so the top-edge `Radial180` row reads 32. With a direction in play, 32 would name two different rows, and a failure would not say which one broke. I spell out the method, origin, amount and direction in a `::testing::Message`, so the clockwise row now begins with "method 3, origin 2" and ends in "clockwise".

The setup moves into a fixture helper, because two more tests need it. The order of its calls matters: `SetFillMethod` can reset the origin when the new method has fewer of them, and `SetFillOrigin` refuses an origin that the current method does not have. An image starts out as `Radial360`. Writing that order once, with a comment, is safer than repeating it in three tests.

The ends of the range deserve their own test, since a radial mesh is most likely to degenerate at 0 and 1. It covers the three radial methods in both directions from origin 0. It draws the image at amount 0, sets the amount to 1 on the same image and draws again. All four corner probes must be background in the first frame and yellow in the second. The image is then switched off, because the next one sits in the same place and expects an empty frame first.

The table's panels are a plain colour, so they cannot tell whether a picture is cut or squeezed into the visible part. The last test gives a 4 x 2 unit image the red and blue sprite and fills half of it from the bottom. Clockwise, the left half shows, and x -0.5 must be red. If the whole picture were squeezed into that half, its colours would meet at x -1 and the probe would be blue. Counter-clockwise, x 0.5 must be blue, where squeezing would give red. I choose an amount of 0.5 because its cut runs straight down the middle even though this image is not square.

All these expectations rest on what `Image` documents for its origins and fill amount, and on the clockwise sense that the existing rows already fix. I take it that the renderer reads `fillClockwise`, which is probably so, because the property has no other visible purpose. Nothing outside the tests changes, and the checks that exist today keep their probes and expected colours.

@@ -51,6 +51,20 @@
         rect.SetSizeDelta(size);
         auto& image = rect.gameObject().AddComponent<engine::Image>();
         image.SetColor(color);
+        return image;
+    }
+
+    // A Panel in the middle of the screen that shows just the part `amount` of itself. `clockwise`
+    // is the way a radial fill turns.
+    engine::Image& FilledPanel(Vector2 size, const Color& color, engine::Image::FillMethod method, int origin,
+                               float amount, bool clockwise) {
+        engine::Image& image = Panel("Fill", {0, 0}, size, color);
+        image.SetType(engine::Image::Type::Filled);
+        // The method goes first: it can reset the origin, and an origin it lacks is refused.
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
         return image;
     }
 
@@ -245,12 +259,16 @@
         float amount;
         Vector2 shown;  // world offsets from the centre of a 3 x 3 unit image
         Vector2 hidden;
+        bool clockwise = true;  // matters to the radial fills
     };
     using Method = engine::Image::FillMethod;
     // The radial probes are chosen by angle. For the 252 degree fill, clockwise from the bottom,
     // (1.45, 1.45) lies at 225 degrees and is shown, while (1, -0.5) lies at about 297 and is not.
     // For the corner fill, (1.2, 1.2) is about 6 degrees below the top edge and (-1.2, -1.2) about
     // 84, past the limit of 63.
+    // The full turns at the end of the table are probed at 225 and at about 261 degrees from their
+    // start. The second point is hidden, but the opposite turn from the neighbouring edge would
+    // show it, so the two cannot be mistaken for each other.
     const Case cases[] = {
         {Method::Horizontal, 0, 0.5f, {-1, 0}, {1, 0}},
         {Method::Horizontal, 1, 0.5f, {1, 0}, {-1, 0}},
@@ -264,16 +282,37 @@
         {Method::Radial90, 1, 0.7f, {1.2f, 1.2f}, {-1.2f, -1.2f}},
         // From the middle of the top edge, clockwise from the right to 126 degrees round.
         {Method::Radial180, 2, 0.7f, {1.2f, 1.2f}, {-1.2f, 1.2f}},
+        // The other corners clockwise, then all four counter-clockwise.
+        {Method::Radial90, 0, 0.7f, {-1.2f, 1.2f}, {1.2f, -1.2f}},
+        {Method::Radial90, 2, 0.7f, {1.2f, -1.2f}, {-1.2f, 1.2f}},
+        {Method::Radial90, 3, 0.7f, {-1.2f, -1.2f}, {1.2f, 1.2f}},
+        {Method::Radial90, 0, 0.7f, {1.2f, -1.2f}, {-1.2f, 1.2f}, false},
+        {Method::Radial90, 1, 0.7f, {-1.2f, -1.2f}, {1.2f, 1.2f}, false},
+        {Method::Radial90, 2, 0.7f, {-1.2f, 1.2f}, {1.2f, -1.2f}, false},
+        {Method::Radial90, 3, 0.7f, {1.2f, 1.2f}, {-1.2f, -1.2f}, false},
+        // The same for the half turns, from the middles of the edges.
+        {Method::Radial180, 0, 0.7f, {-1.2f, -1.2f}, {1.2f, -1.2f}},
+        {Method::Radial180, 1, 0.7f, {-1.2f, 1.2f}, {-1.2f, -1.2f}},
+        {Method::Radial180, 3, 0.7f, {1.2f, -1.2f}, {1.2f, 1.2f}},
+        {Method::Radial180, 0, 0.7f, {1.2f, -1.2f}, {-1.2f, -1.2f}, false},
+        {Method::Radial180, 1, 0.7f, {-1.2f, -1.2f}, {-1.2f, 1.2f}, false},
+        {Method::Radial180, 2, 0.7f, {-1.2f, 1.2f}, {1.2f, 1.2f}, false},
+        {Method::Radial180, 3, 0.7f, {1.2f, 1.2f}, {1.2f, -1.2f}, false},
+        // And for the full turns around the centre.
+        {Method::Radial360, 1, 0.7f, {-1.2f, 1.2f}, {-0.2f, 1.3f}},
+        {Method::Radial360, 2, 0.7f, {-1.2f, -1.2f}, {-1.3f, -0.2f}},
+        {Method::Radial360, 3, 0.7f, {1.2f, -1.2f}, {0.2f, -1.3f}},
+        {Method::Radial360, 0, 0.7f, {-1.2f, 1.2f}, {-1.3f, 0.2f}, false},
+        {Method::Radial360, 1, 0.7f, {-1.2f, -1.2f}, {-0.2f, -1.3f}, false},
+        {Method::Radial360, 2, 0.7f, {1.2f, -1.2f}, {1.3f, -0.2f}, false},
+        {Method::Radial360, 3, 0.7f, {1.2f, 1.2f}, {0.2f, 1.3f}, false},
     };
     for (const Case& c : cases) {
-        // The trace packs two values into one number: the last digit is the origin, the digits
-        // before it the method.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
-        engine::Image& image = Panel("Fill", {0, 0}, {300, 300}, Color(1, 1, 0, 1));
-        image.SetType(engine::Image::Type::Filled);
-        image.SetFillMethod(c.method);
-        image.SetFillOrigin(c.origin);
-        image.SetFillAmount(c.amount);
+        // The method is given as its number in the enum.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        engine::Image& image = FilledPanel({300, 300}, Color(1, 1, 0, 1), c.method, c.origin, c.amount, c.clockwise);
         const sdltest::Frame frame = Draw();
         EXPECT_TRUE(Near(At(frame, c.shown.x, c.shown.y), Color32{255, 255, 0, 255}));
         EXPECT_TRUE(Near(At(frame, c.hidden.x, c.hidden.y), kBackground));
@@ -281,6 +320,42 @@
         // the next case expects background.
         image.gameObject().SetActive(false);
     }
+}
+
+TEST_F(SdlRendererTest, ARadialFillShowsNothingAtZeroAndEverythingAtOne) {
+    using Method = engine::Image::FillMethod;
+    const Vector2 corners[] = {{-1.2f, -1.2f}, {-1.2f, 1.2f}, {1.2f, 1.2f}, {1.2f, -1.2f}};
+    for (const Method method : {Method::Radial90, Method::Radial180, Method::Radial360}) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method)
+                                              << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            engine::Image& image = FilledPanel({300, 300}, Color(1, 1, 0, 1), method, 0, 0, clockwise);
+            const sdltest::Frame empty = Draw();
+            image.SetFillAmount(1);
+            const sdltest::Frame full = Draw();
+            for (const Vector2& corner : corners) {
+                EXPECT_TRUE(Near(At(empty, corner.x, corner.y), kBackground));
+                EXPECT_TRUE(Near(At(full, corner.x, corner.y), Color32{255, 255, 0, 255}));
+            }
+            // The next image takes the same place and has to start from an empty frame.
+            image.gameObject().SetActive(false);
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, ARadialFillCutsThePictureWithoutSqueezingIt) {
+    // 4 x 2 units with the picture's halves meeting at x 0. Squeezed into the visible half, the
+    // colours would meet at x -1 or 1 and both probes would find the wrong one.
+    engine::Image& image =
+        FilledPanel({400, 200}, Color::white(), engine::Image::FillMethod::Radial360, 0, 0.5f, true);
+    image.SetSprite(&TwoColourSprite());
+    const sdltest::Frame left = Draw();
+    EXPECT_TRUE(Near(At(left, -0.5f, 0.5f), kRed));
+    EXPECT_TRUE(Near(At(left, 0.5f, 0.5f), kBackground));
+    image.SetFillClockwise(false);
+    const sdltest::Frame right = Draw();
+    EXPECT_TRUE(Near(At(right, -0.5f, 0.5f), kBackground));
+    EXPECT_TRUE(Near(At(right, 0.5f, 0.5f), kBlue));
 }
 
 TEST_F(SdlRendererTest, PaintedTexturesAreUploadedAgainWhenApplied) {
